Each step of `solve_turnings` does more arithmetic per track than its result needs. What is left of a track is worked out twice from the same camera. Slopes are taken by the centre of the lens that the track isn't in, though these are zero. Both halves of the symmetric matrices in the normal equations are summed. This work is repeated for all tracks in up to twelve steps at each of two scales. Make the steps cheaper, and keep the values, stiffness, noise and turnings that come out as they are today.

The cost of a solve lies in what is done for each track. A step first calls `noise_of`, which runs `rest_of` on every track to get the median length. It then calls `block_of` for each turning, which runs `rest_of` on the same tracks again, takes the slopes by all values and adds up the normal equations. `kSought` is 11, the number of values before `kYaw`, so anything wasted per value is multiplied by 11 for every track.

The expensive primitive is the unprojection, which has to invert the radius polynomial and is therefore probably iterative. `slope` calls `seen` twice, and `block_of` takes a slope at both ends of a track, which makes four unprojections per value and 44 per track. `rest_of` needs two more, one for each end of the track, and it runs twice per step. That comes to 48 unprojections per track and step, and I can find two groups among them that tell nothing new.

The first group is the repeated `rest_of`. The noise and the blocks of one step use the same `camera`, the same `below` and the same turnings, because rotations and drifts change only after all blocks are built. The second call therefore returns exactly what the first one did. I compute the rests once per step, give them to `noise_of`, and let `block_of` read them. It then has no more use for `below`.

The second group is the centres. `kCx0` and `kCy0` say where the axis of lens 0 meets its picture, and `kCx1` and `kCy1` do the same for lens 1. For a track in lens 0, the cameras moved in `kCx1` give the same direction on both sides, so `slope` subtracts two equal vectors and returns zero. It still pays four unprojections for that, and the zero then goes through all the products. This relies on `camera_of` using each centre for its own lens only. The parameter names say so, but it is still worth checking there. The other seven values, which are scale, scale ratio and distortion, must stay in for both lenses.

For one track in lens 0, the present code makes 2 + 2 + 44 = 48 unprojections per step. With the rests shared and two centres left out, it makes 2 + 9 × 4 = 38, about a fifth fewer. With 8 turnings of 100 tracks each, a step goes from 38400 unprojections to 30400. The saving is the same for lens 1, where `kCx0` and `kCy0` drop out instead.

The sums have waste of their own. `block.values` and `block.own` are symmetric, yet every element of both is accumulated. That is 121 dot products for the shared values and 36 for the turning's own unknowns. With nine moving values and only the upper triangles, these become 45 and 21. `block.mixed` isn't symmetric and keeps all six columns, but its rows for the other lens's centre are skipped, so it takes 54 products instead of 66. After the last track, `cv::completeSymm` copies the upper triangle into the lower one, which is its default direction. Code that uses the blocks afterwards gets full matrices as before.

The results should not move. `dot` multiplies component by component and adds in a fixed order, so swapping its arguments gives the same number, and a mirrored element equals the one that would have been summed. Rows and columns for the other lens's centre stay at the zeros that `Block` starts with, which is also what adding zero products gives. The drift prior sits on the diagonal of `own`, which belongs to the upper triangle, so it is still counted exactly once.

I considered analytic slopes, which would remove far more unprojections. They would change the numbers slightly, though, and they would have to repeat how `camera_of` builds a lens. Sharing the blocks among threads would need a `ShareWork` in `solve_turnings`, whose signature is declared in the header. Removing arithmetic that has no effect carries much less risk, and a later threaded version would gain from it too.

The rests need a layout that `block_of` can index. I keep them in one flat vector, in the order of the turnings and of their tracks, and walk through it with a pointer that advances by `turning.tracks.size()` after each block. A turning without tracks advances it by nothing, so the following ones stay aligned. A flat vector also suits `noise_of`, which wants all lengths together and can now reserve their number beforehand. The vector is built anew in every step, since the rests hold only for the current camera.

A test should pin the result rather than the speed. The useful case has turnings of both lenses with different numbers of tracks, because a slip in the pointer or a wrong lens in the centre check would show there as wrong centres or a noise that stays high. It should also check that the returned stiffness is symmetric, and that its elements between a centre of lens 0 and one of lens 1 are zero, or within rounding of it. Callers see no difference in signatures or in what they get.

@@ -48,6 +48,13 @@
   Vec3 slope(int p, int lens, cv::Point2d at) const {
     // Central difference: (up - down) / (2 × step).
     return (0.5 / step(p)) * (seen(2 + 2 * p, lens, at) - seen(1 + 2 * p, lens, at));
+  }
+  // Whether value p moves the directions of a lens. Each centre belongs to one lens: the slopes of
+  // the other lens's directions by it are zero.
+  static bool moves(int p, int lens) {
+    if (p == kCx0 || p == kCy0) return lens == 0;
+    if (p == kCx1 || p == kCy1) return lens == 1;
+    return true;
   }
 
  private:
@@ -80,16 +87,21 @@
   return {first, kPixelsPerRadian * (first + share * moved - camera.direction(turning.lens, track.at[1])), share};
 }
 
-double noise_of(const std::vector<Turning>& turnings, const Differences& camera, const Vec3& below) {
+// Of all tracks, in the order of the turnings and of the tracks in each.
+std::vector<Rest> rests_of(const std::vector<Turning>& turnings, const Differences& camera, const Vec3& below) {
+  std::vector<Rest> rests;
+  for (const Turning& turning : turnings) {
+    for (const Track& track : turning.tracks) rests.push_back(rest_of(turning, track, camera, below));
+  }
+  return rests;
+}
+
+double noise_of(const std::vector<Rest>& rests) {
   // sqrt(2 ln 2) is the median length of a pair of independent normal values with deviation 1.
   constexpr double kOfMedian = 1.1774;  // of the length of a normally distributed pair, in deviations
   std::vector<double> lengths;
-  for (const Turning& turning : turnings) {
-    for (const Track& track : turning.tracks) {
-      const Vec3 off = rest_of(turning, track, camera, below).off;
-      lengths.push_back(std::sqrt(dot(off, off)));
-    }
-  }
+  lengths.reserve(rests.size());
+  for (const Rest& rest : rests) lengths.push_back(std::sqrt(dot(rest.off, rest.off)));
   // For an even count, nth_element yields the upper of the two middle lengths.
   const auto middle = lengths.begin() + std::ptrdiff_t(lengths.size() / 2);
   std::nth_element(lengths.begin(), middle, lengths.end());
@@ -122,7 +134,8 @@
 };
 
 // Weights fall like those of Student's distribution: what is near, or wrong, is off by any amount.
-Block block_of(const Turning& turning, const Differences& camera, double noise, const Vec3& below) {
+// rests: one for each track of the turning, in their order.
+Block block_of(const Turning& turning, const Rest* rests, const Differences& camera, double noise) {
   constexpr double kFreedom = 4, kMostDrift = 0.02;
   Block block;
   // Each drift component is pulled toward zero with deviation 0.02, since the unknown is a change
@@ -132,13 +145,19 @@
     block.own(i, i) = 1 / (kMostDrift * kMostDrift);
     block.own_right(i, 0) = -*drift / (kMostDrift * kMostDrift);
   }
-  Vec3 slopes[kSought], own[kOwn];
-  for (const Track& track : turning.tracks) {
-    const Rest rest = rest_of(turning, track, camera, below);
+  // The rows and columns of values that don't move this lens stay zero.
+  std::vector<int> moving;
+  for (int p = 0; p < kSought; ++p) {
+    if (Differences::moves(p, turning.lens)) moving.push_back(p);
+  }
+  Vec3 slopes[kSought], own[kOwn];  // slopes: only those of moving are set
+  for (std::size_t t = 0; t < turning.tracks.size(); ++t) {
+    const Track& track = turning.tracks[t];
+    const Rest& rest = rests[t];
     // (ν + 2) / (ν + r²/σ²) / σ² with ν = 4: r = 0 gives 1.5/σ², r = 2σ gives 0.75/σ², and r = 4σ
     // gives 0.3/σ².
     const double weight = (kFreedom + 2) / (kFreedom + dot(rest.off, rest.off) / (noise * noise)) / (noise * noise);
-    for (int p = 0; p < kSought; ++p) {
+    for (const int p : moving) {
       // How off changes with value p: the turned slope at the start minus the slope at the end.
       slopes[p] = kPixelsPerRadian *
                   (turning.rotation * camera.slope(p, turning.lens, track.at[0]) - camera.slope(p, turning.lens, track.at[1]));
@@ -150,17 +169,24 @@
       own[i] = kPixelsPerRadian * cross(axis, rest.first);
       own[3 + i] = (kPixelsPerRadian * rest.below) * (axis - dot(axis, rest.first) * rest.first);
     }
-    for (int p = 0; p < kSought; ++p) {
+    // Of the symmetric matrices only the upper triangles are summed here.
+    for (std::size_t m = 0; m < moving.size(); ++m) {
+      const int p = moving[m];
       // right collects minus the gradient, so solving the system gives the step.
       block.right(p, 0) -= weight * dot(slopes[p], rest.off);
-      for (int q = 0; q < kSought; ++q) block.values(p, q) += weight * dot(slopes[p], slopes[q]);
+      for (std::size_t n = m; n < moving.size(); ++n) {
+        block.values(p, moving[n]) += weight * dot(slopes[p], slopes[moving[n]]);
+      }
       for (int i = 0; i < kOwn; ++i) block.mixed(p, i) += weight * dot(slopes[p], own[i]);
     }
     for (int i = 0; i < kOwn; ++i) {
       block.own_right(i, 0) -= weight * dot(own[i], rest.off);
-      for (int j = 0; j < kOwn; ++j) block.own(i, j) += weight * dot(own[i], own[j]);
-    }
-  }
+      for (int j = i; j < kOwn; ++j) block.own(i, j) += weight * dot(own[i], own[j]);
+    }
+  }
+  // The upper triangles are copied into the lower ones.
+  cv::completeSymm(block.values);
+  cv::completeSymm(block.own);
   return block;
 }
 
@@ -175,11 +201,14 @@
   for (const Turning& turning : turnings) found.tracks += turning.tracks.size();
   for (int step = 0; step < kMostSteps; ++step) {
     const Differences camera(found.values, frame);
-    found.noise = noise_of(turnings, camera, below);
+    const std::vector<Rest> rests = rests_of(turnings, camera, below);
+    found.noise = noise_of(rests);
     cv::Mat1d stiffness = cv::Mat1d::zeros(kSought, kSought), right = cv::Mat1d::zeros(kSought, 1), change;
     std::vector<Block> blocks;
+    const Rest* first_rest = rests.data();  // of the turning's tracks
     for (const Turning& turning : turnings) {
-      const Block block = block_of(turning, camera, found.noise, below);
+      const Block block = block_of(turning, first_rest, camera, found.noise);
+      first_rest += turning.tracks.size();
       // own is inverted by SVD, so a singular block still gives an answer. The Schur complement A
       // - B C⁻¹ Bᵀ leaves a system in the shared values alone.
       const cv::Mat1d inverse(block.own.inv(cv::DECOMP_SVD));
